The bank tests should check the whole contents of the bank and the inventory, not single fields. After a deposit or withdrawal answer that does not fit, they look at one or two slots and compare only an id or a count. After refused moves they look at no slot. A lost count or a disturbed neighbour would pass unnoticed, and these are the player's items.

In those three situations, the full expected contents should be pinned down. A new case should also carry one stack through deposit, move and withdrawal on the bank's second page, with occupied slots beside it.

The bank keeps its own copy of the items, and the server's answers are applied to that copy and to the inventory. A mistake in applying an answer therefore shows as wrong contents: a record in the wrong slot, a count that changed, or a neighbour that vanished. The present checks rarely look at contents as a whole. They pick a slot and compare one field of it.

The deposit answer that does not fit is the clearest example. After `ITEM_DEPOSIT a=1 b=5` the case waits until inventory slot 1 is unlocked. It then checks that this slot still has the id `kFish` and that bank slot 5 still has the count 3. The count of the inventory stack and the id in bank slot 5 are not compared, and no other slot is looked at in that place.

Suppose such an answer wrongly reduced the inventory stack from 6 to 3. The present lines compare only `_nID` for that slot, see `kFish`, and pass. With the full contents expected as `stack(1, kFish, 6)`, the count 3 is compared with 6 and the case fails. The same holds if bank slot 2 were emptied by accident: today nothing there notices, while the new expectation wants `kFish` with count 2 in it.

The withdrawal answered onto the occupied inventory slot 0 has the same weakness. Its comment says that nothing moves, but the two checks compare only the id in bank slot 1 and the id in inventory slot 0. If the stack of 5 in bank slot 1 were merged away to 1, the id would still match. Expecting all three bank records and the single inventory record makes the check say what the comment says. In the moves case, three requests are refused and `expectNothingSent` confirms that no record goes out, yet the bank's contents are not examined at that point.

I want one helper in the `BankServer` fixture, `expectHolds`, which takes the records a store should hold and treats every other slot below the capacity as empty. `CDlgBank` and `CDlgItem` both offer `getCapacity`, `isValidSlot` and `getItem`, so a small template serves both without a second copy. The expected records come from `stack`, which the fixture already has, so an expectation reads like the list that fills the bank.

The alternative is to add more single `EXPECT_EQ` lines beside the present ones. That would cover the fields I think of now, but it would not cover the empty slots, and each place would grow by many lines. Comparing whole `tarrow::Item` values is also possible, but the records carry more fields than the bank cases set, and those may legitimately differ. I compare the id, the count and the slot that the record names. For an empty slot I compare only the id with 0, because the leftover fields of an empty record are not something I want to fix in a test.

The helper has two edge cases. An expected record beyond the capacity would index outside the vector of wanted records, so the helper asserts `isValidSlot` first and stops there with the slot number. A failure inside a helper also points at the helper's own line, which is little use when several calls share it. Each call therefore passes a short text, and the trace joins it with the slot, for example "bank after the move, slot 35".

Where the old comparisons lie wholly inside the new ones, the new calls take their place, so no check is lost. In the deposit case the id in inventory slot 1 and the count in bank slot 5 are both part of the expected contents. In the withdrawal case the ids in bank slot 1 and inventory slot 0 are covered in the same way. The moves case keeps its refusals and gains the contents after them: 13 and 20 stones in slots 0 and 1, 20 in slot 3, 1 in slot 8, and the 7 fish in slot 9.

The new case follows one stack through all three kinds of answer on the second page. With 30 extra slots the capacity is 60, so slots 31 and 35 are valid. Seven fish go from inventory slot 3 to bank slot 35, which lies between occupied slots 34 and 36. They then move to slot 31 and come back into inventory slot 9. Had the move left a copy behind in slot 35, a check of slot 31 alone would pass, whereas the full contents expect 35 to be empty.

After each of the three answers the case compares the store or stores that the answer touches, and at the end it expects the three script calls in their order and nothing further sent. Each wait ends on the arriving id, and the full comparison follows it, which relies on an answer being applied in one step; the existing cases already check both sides after such a wait. Only test code changes, so the program behaves as before.

@@ -14,6 +14,28 @@
 class BankServer : public StorageServer {
 protected:
     static tarrow::Item stack(uint8_t slot, uint32_t id, uint16_t count) { return record(slot, id, count); }
+
+    // The bank or the inventory holds exactly these records, each with its
+    // count and naming its slot; every other slot below the capacity is
+    // empty. `what` names the store and the moment in a failure.
+    template <class Dialog>
+    static void expectHolds(const std::string& what, Dialog* dialog, const std::vector<tarrow::Item>& items) {
+        std::vector<const tarrow::Item*> wanted(size_t(dialog->getCapacity()), nullptr);
+        for (const tarrow::Item& item : items) {
+            ASSERT_TRUE(dialog->isValidSlot(item._cSlot)) << what << ", slot " << int(item._cSlot);
+            wanted[item._cSlot] = &item;
+        }
+        for (int32_t slot = 0; slot < int32_t(wanted.size()); ++slot) {
+            SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+            const tarrow::Item* want = wanted[size_t(slot)];
+            const tarrow::Item* held = dialog->getItem(slot);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->_nID, want != nullptr ? want->_nID : 0u);
+            if (want == nullptr) continue;
+            EXPECT_EQ(held->_wCountOrEndure, want->_wCountOrEndure);
+            EXPECT_EQ(held->_cSlot, slot);
+        }
+    }
 };
 
 TEST_P(BankServer, TheBankersListOpensBankAndInventoryOnPagesOfTheCapacity) {
@@ -74,8 +96,9 @@
     // A deposit answer that does not fit (slot 5 taken) still unlocks.
     send("send game ITEM_DEPOSIT a=1 b=5");
     ASSERT_TRUE(pollUntil([&] { return !item_->isSlotLocked(1); }));
-    EXPECT_EQ(item_->getItem(1)->_nID, kFish);
-    EXPECT_EQ(bank->getItem(5)->_wCountOrEndure, 3);
+    expectHolds("inventory after the misfit", item_, {stack(1, kFish, 6)});
+    expectHolds("bank after the misfit", bank,
+                {stack(0, kFish, 1), stack(1, kFish, 5), stack(2, kFish, 2), stack(5, kFish, 3)});
     expectNothingSent();
 }
 
@@ -118,6 +141,9 @@
     EXPECT_FALSE(bank->requestMove(1, 1));
     EXPECT_FALSE(bank->requestMove(2, 1));
     EXPECT_FALSE(bank->requestMove(1, 30));
+    expectHolds("bank after the refusals", bank,
+                {stack(0, kStone, 13), stack(1, kStone, 20), stack(3, kStone, 20), stack(8, kStone, 1),
+                 stack(9, kFish, 7)});
     expectNothingSent();
 }
 
@@ -134,8 +160,8 @@
     // but the bank slot is free again.
     send("send game ITEM_WITHDRAW a=1 b=0");
     ASSERT_TRUE(pollUntil([&] { return !bank->isSlotLocked(1); }));
-    EXPECT_EQ(bank->getItem(1)->_nID, kFish);
-    EXPECT_EQ(item_->getItem(0)->_nID, kStone);
+    expectHolds("bank after the misfit", bank, {stack(0, kFish, 4), stack(1, kFish, 5), stack(2, kStone, 6)});
+    expectHolds("inventory after the misfit", item_, {stack(0, kStone, 1)});
     // A proper answer moves the record.
     ASSERT_TRUE(bank->requestWithdraw(1, 7));
     expectFromClient("expect game BANK_WITHDRAW_ASK bank=1 slot=7");
@@ -155,6 +181,36 @@
     clearShownTexts();
     EXPECT_FALSE(bank->requestWithdraw(2, 255));
     EXPECT_TRUE(shown("STRING_ITEM_FULL"));
+    expectNothingSent();
+}
+
+// One stack deposited, moved and withdrawn on the second page: each answer
+// moves that record alone, its neighbours in both stores keep theirs.
+TEST_P(BankServer, AStackCarriedThroughTheSecondPageLeavesItsNeighboursAlone) {
+    grantVipRoom(kBankRoomEntry, 30);
+    sendInventory({stack(2, kStone, 8), stack(3, kFish, 7), stack(4, kStone, 9)});
+    CDlgBank* bank = openBank({stack(0, kFish, 4), stack(34, kStone, 2), stack(36, kStone, 5)});
+    ASSERT_TRUE(bank->requestDeposit(3, 35));
+    expectFromClient("expect game BANK_DEPOSIT_ASK slot=3 bank=35");
+    send("send game ITEM_DEPOSIT a=3 b=35");
+    ASSERT_TRUE(pollUntil([&] { return bank->getItem(35)->_nID == kFish; }));
+    expectHolds("inventory after the deposit", item_, {stack(2, kStone, 8), stack(4, kStone, 9)});
+    expectHolds("bank after the deposit", bank,
+                {stack(0, kFish, 4), stack(34, kStone, 2), stack(35, kFish, 7), stack(36, kStone, 5)});
+    ASSERT_TRUE(bank->requestMove(35, 31));
+    expectFromClient("expect game BANK_MOVE_ASK from=35 to=31");
+    send("send game BANK_MOVE from=35 to=31");
+    ASSERT_TRUE(pollUntil([&] { return bank->getItem(31)->_nID == kFish; }));
+    expectHolds("bank after the move", bank,
+                {stack(0, kFish, 4), stack(31, kFish, 7), stack(34, kStone, 2), stack(36, kStone, 5)});
+    ASSERT_TRUE(bank->requestWithdraw(31, 9));
+    expectFromClient("expect game BANK_WITHDRAW_ASK bank=31 slot=9");
+    send("send game ITEM_WITHDRAW a=31 b=9");
+    ASSERT_TRUE(pollUntil([&] { return item_->getItem(9)->_nID == kFish; }));
+    expectHolds("inventory after the withdrawal", item_, {stack(2, kStone, 8), stack(4, kStone, 9), stack(9, kFish, 7)});
+    expectHolds("bank after the withdrawal", bank, {stack(0, kFish, 4), stack(34, kStone, 2), stack(36, kStone, 5)});
+    EXPECT_EQ(scriptCalls(),
+              (std::vector<std::string>{"moveItemToBank 3 35", "moveBankItem 35 31", "moveBankToItem 31 9"}));
     expectNothingSent();
 }
 
